The snapshot functions that copy several entries or bytes are harder to read than they need to be. How much gets copied is tangled into loop conditions and a memcpy argument, entries are filled in field by field, and whether a cached frame exists is recorded separately from the check that decides it. Please make the amount copied explicit and the snapshot contents evident at a glance, for encoder stamps, a source's async state and cached pixels. Tests rely on these results, so returned counts, truncation, zeroed unused slots and copied bytes must stay as they are.

The functions here exist so that tests can trust what they read, so the first thing a reader wants to know is how much is copied and what happens past the limit. At present that has to be pieced together. In peek_encoder_stamps the loop runs while `i < num && i < max`, both loops in peek_async_state pair a count with PEEK_MAX_FRAMES in the same way, and peek_cached_pixels writes the same minimum as a ternary inside the memcpy call. That makes four spellings of one rule.

None of these bounds is wrong. The trouble is that the number of items copied never has a name, although the code depends on the difference between that number and the number held. peek_encoder_stamps returns num, and peek_async_state stores the full counts in out->cached and out->pending, whatever the loops stop at. I want the held count and the copied count to be two separate, visible values.

A small static helper, clamp_count, covers all four places. It takes the held amount and the limit and returns the smaller one. The loops then have a single condition against copied, cache_copied or pending_copied, and the memcpy length becomes clamp_count(plane, size). I prefer a function to a MIN-style macro because both arguments are evaluated once and the types are plain size_t, which every count and size here already uses or converts to without loss.

Take an encoder that holds 300 stamps and a caller that passes 256 as max. Today the loop stops when i reaches 256 because the second half of the condition fails, and the function returns 300. With the helper, copied is 256, the loop writes entries 0 to 255, and num is still 300 on return. With 10 stamps held, both versions write 10 entries and return 10. A max of 0 writes nothing in either version.

The second awkwardness is how records are filled. Each stamp and each cache entry is assigned one member at a time through a repeated `out[i].` or `out->cache[i].` prefix. A compound literal with designated initializers writes the entry as one value. This matters most for the stamps, because that buffer belongs to the caller and is not cleared first. If struct peek_stamp gained a member and this code were not updated, the current assignments would leave stale memory in it, whereas the literal would set it to zero.

The same idiom suits the top of peek_async_state, where a memset is followed by three separate assignments. One literal naming cached, pending and active says the same thing, since C initializes every member that is not named to zero, including the two arrays. With three cached frames, slots 3 to 63 of out->cache therefore still have a NULL frame and a zero timestamp. With 70 cached frames, out->cached reads 70 and 64 entries are filled, as today.

That literal has to read the source's counts, so it belongs after async_mutex is taken, and the zeroing therefore moves under the lock. I considered keeping the memset outside the lock to keep the critical section as short as possible. The structure holds 64 cache entries and 64 timestamps, so clearing it is a few kilobytes of work at most, which should not matter in a test helper. Keeping the counts and the copied entries under a single lock is what makes the snapshot consistent, and that does not change.

There is one subtle difference: memset also clears padding bytes, while assigning a literal does not promise to. It would only matter to a caller that compared whole snapshots with memcmp. The tests most likely look at individual members, as the structure invites, so I accept this. All members, including those in unused slots, keep their defined values.

In peek_cached_pixels the result starts as false and is set to true on the last line of the branch, so a reader must scan the branch to learn what found means. It means exactly `index < source->async_cache.num`, so I initialize it from that comparison and branch on it. The comparison must stay after the lock, because the cache may change before then. For a missing entry, out and *format remain untouched, and the function still reports false.

The pixel length keeps its meaning too. For the 5120 × 720 plane in the comment, plane is 3686400, and a caller that asks for 16 bytes gets 16 from both the ternary and the helper. If the caller's buffer is larger than the plane, both give the plane size, so the copy never reads past it. I keep the size_t cast on linesize[0] so that the multiplication is still done in size_t.

Signatures stay the same, so the async cache and encoder stamp tests that call these functions need no change. They already read stamps with a limit of 256 and pixels from entry 0. If someone extends them, the case most worth pinning down is a limit smaller than the number held: the return value must be the full count, and the buffer beyond the limit must be left alone. For the async snapshot, the counterpart is that slots beyond the cached count read as zero or NULL.

@@ -9,6 +9,13 @@
 #include <obs-internal.h>
 #include <string.h>
 
+/* How much of `held` may be copied without going past `limit`. Every bounded copy below takes its
+   length from here. */
+static inline size_t clamp_count(size_t held, size_t limit)
+{
+	return held < limit ? held : limit;
+}
+
 /* Returns `num`, not the number copied, so a caller can spot truncation: with max 256 and 300
    pending entries, 256 are copied and 300 is returned. */
 size_t peek_encoder_stamps(obs_encoder_t *encoder, struct peek_stamp *out,
@@ -16,10 +23,13 @@
 {
 	pthread_mutex_lock(&encoder->server_timestamps_mutex);
 	size_t num = encoder->server_timestamps.num;
-	for (size_t i = 0; i < num && i < max; i++) {
-		out[i].server_timestamp =
-			encoder->server_timestamps.array[i].server_timestamp;
-		out[i].pts = encoder->server_timestamps.array[i].pts;
+	size_t copied = clamp_count(num, max);
+	for (size_t i = 0; i < copied; i++) {
+		out[i] = (struct peek_stamp){
+			.server_timestamp = encoder->server_timestamps.array[i]
+						    .server_timestamp,
+			.pts = encoder->server_timestamps.array[i].pts,
+		};
 	}
 	pthread_mutex_unlock(&encoder->server_timestamps_mutex);
 	return num;
@@ -58,23 +68,30 @@
 
 void peek_async_state(obs_source_t *source, struct peek_async *out)
 {
-	/* Zeroing first leaves every slot past the copied counts at 0 or NULL. */
-	memset(out, 0, sizeof(*out));
+	pthread_mutex_lock(&source->async_mutex);
+	/* Members not named here become zero, which leaves every slot past the copied counts at 0 or
+	   NULL. */
+	*out = (struct peek_async){
+		.cached = source->async_cache.num,
+		.pending = source->async_frames.num,
+		.active = source->async_active,
+	};
 
-	pthread_mutex_lock(&source->async_mutex);
-	out->cached = source->async_cache.num;
-	out->pending = source->async_frames.num;
-	out->active = source->async_active;
 	/* out->cached keeps the full count, but at most PEEK_MAX_FRAMES entries are copied; the frame
 	   pointer is stored, not the picture. */
-	for (size_t i = 0; i < out->cached && i < PEEK_MAX_FRAMES; i++) {
+	size_t cache_copied = clamp_count(out->cached, PEEK_MAX_FRAMES);
+	for (size_t i = 0; i < cache_copied; i++) {
 		const struct async_frame *af = source->async_cache.array + i;
-		out->cache[i].frame = af->frame;
-		out->cache[i].timestamp = af->frame->timestamp;
-		out->cache[i].unused_count = af->unused_count;
-		out->cache[i].used = af->used;
+		out->cache[i] = (struct peek_cache_entry){
+			.frame = af->frame,
+			.timestamp = af->frame->timestamp,
+			.unused_count = af->unused_count,
+			.used = af->used,
+		};
 	}
-	for (size_t i = 0; i < out->pending && i < PEEK_MAX_FRAMES; i++)
+
+	size_t pending_copied = clamp_count(out->pending, PEEK_MAX_FRAMES);
+	for (size_t i = 0; i < pending_copied; i++)
 		out->pending_ts[i] = source->async_frames.array[i]->timestamp;
 	pthread_mutex_unlock(&source->async_mutex);
 }
@@ -82,18 +99,17 @@
 bool peek_cached_pixels(obs_source_t *source, size_t index, uint8_t *out,
 			size_t size, enum video_format *format)
 {
-	bool found = false;
-
 	pthread_mutex_lock(&source->async_mutex);
-	if (index < source->async_cache.num) {
+	/* Decided under the lock, since the cache may change until then. */
+	bool found = index < source->async_cache.num;
+	if (found) {
 		const struct obs_source_frame *frame =
 			source->async_cache.array[index].frame;
 		/* Plane 0 spans linesize[0] rows' stride times height, e.g. 5120 × 720 = 3686400 bytes;
 		   asking for 16 copies 16. `format` is written only when the entry exists. */
 		size_t plane = (size_t)frame->linesize[0] * frame->height;
-		memcpy(out, frame->data[0], size < plane ? size : plane);
+		memcpy(out, frame->data[0], clamp_count(plane, size));
 		*format = frame->format;
-		found = true;
 	}
 	pthread_mutex_unlock(&source->async_mutex);
 	return found;
